Two socket calls can blame a healthy socket. When a queued connection dies before `acceptConnection` takes it, the error describes that lost connection, but the server layer receives it as a failed accept on its listener, even if good connections wait behind it. When `receiveSome` is called with a size of 0, an open connection can come back as `EndOfStream`, as if the peer had closed it.

Connections reported as lost in the queue should be passed over, and a zero-byte receive should not be taken for a close. Genuine failures must still be reported with their codes.

Both problems have the same root: the adapter takes an answer about one thing and reports it as an answer about another. In `acceptConnection`, `retryOnInterrupt` repeats the call on EINTR, and any other negative result ends up in `result.error`. `accept4` can also fail because of the connection it was about to hand over: ECONNABORTED means that the peer gave up while it waited, and Linux additionally documents that network errors already pending on the new socket are returned by accept. None of these codes says that the listener is broken.

The receive side has a similar ambiguity. `ioDone` turns a count of 0 into `EndOfStream`, which is right when at least one byte was asked for. `recv` may also return 0 simply because the requested size was 0, and `receiveSome` passes its `size` on without telling the two cases apart. The connection layer casts its own count to `size_t` for this call, so a count of 0 from above probably reaches it unchanged.

For accept, I want to call again when the errno belongs to the lost connection. The alternative is to report such a loss as EAGAIN, which callers already understand, but that delays a good connection next in the queue until another notification and puts a code in the result that the system never gave. Calling again either yields that next connection or ends in the real EAGAIN. The repetition belongs in `acceptConnection` and not in `retryOnInterrupt`, because the same codes mean something different for `send` or `recv`.

The choice of codes needs care, since a lasting code in the list would make the loop spin forever. ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH describe the connection that was being taken, and that connection leaves the queue with the failing call. EOPNOTSUPP also appears in the Linux documentation as a pending network error, but it is the permanent answer of a socket type that cannot accept, so I leave it as a failure. Descriptor exhaustion such as EMFILE stays a failure too, because it concerns the process and repeating the call does not cure it.

For receive, I keep the `recv` call even when `size` is 0 and only change how its 0 is read. Returning before the call would be shorter, but it would hide an error such as EBADF that `recv` reports today. A negative result therefore still goes through `ioFailure` first, and only then does a zero size give a default `SocketIo`, which is `Done` with a count of 0. If the peer really has closed, a zero-byte receive cannot tell, and the next receive that asks for data gives `EndOfStream`.

Take a queue holding one aborted connection followed by a good one. At present the first `accept4` returns -1 with ECONNABORTED, and the caller gets an invalid `fd` and that error. With the loop, the second `accept4` runs at once and the caller gets the good descriptor with its `peerAddress`. For receive, take five queued bytes and a `size` of 0, where `recv` returns 0: today the result is `EndOfStream`, and afterwards it is `Done` with `count` 0, with the five bytes still queued.

Some details have to follow. `length` is both input and output for `accept4`, so I set it afresh for each attempt. errno must still be that of the last call when `errorFromErrno` reads it, and the code check only compares a value, so it does not disturb errno. The comments on `ioDone` and in `sendSome` both describe a received 0 as always being a close, so they need the exception for a zero size.

Tests should pin down that a zero-size receive with data queued gives `Done`, and that a following receive with a real size gets all of the data. They should also check that an idle listener still answers EAGAIN, and that accepting on a datagram socket returns EOPNOTSUPP without hanging. An aborted connection is hard to provoke reliably from user space, so that path probably rests on review.

@@ -40,8 +40,28 @@
   return result;
 }
 
-// Only non-negative counts arrive here. A count of 0 is an orderly close by the peer, so a
-// received Done always carries a count above 0.
+// Codes with which accept reports the fate of one queued connection, not of the listener: the
+// peer gave up before it was taken, or the new socket already carried a network error. EOPNOTSUPP
+// can mean that too, but it is also the lasting answer of a socket that cannot accept at all, so
+// it stays a failure; retrying it could go on forever.
+bool lostBeforeAccept(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only non-negative counts arrive here, and only from calls that asked for at least one byte. A
+// count of 0 is then an orderly close by the peer, so a Done made here always carries a count
+// above 0.
 SocketIo ioDone(ssize_t count) {
   SocketIo result;
   result.kind = count == 0 ? SocketIo::EndOfStream : SocketIo::Done;
@@ -112,13 +132,18 @@
 AcceptedSocket acceptConnection(int listenerFd) {
   AcceptedSocket result;
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  // EINTR is retried. EAGAIN from the non-blocking listener stays in errno and becomes the error
-  // below.
-  result.fd.reset(retryOnInterrupt([&] {
-    return ::accept4(listenerFd, reinterpret_cast<sockaddr*>(&peer), &length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-  }));
+  int fd = -1;
+  // EINTR is retried. A connection that was lost while it waited has left the queue with the
+  // failing call, so the next one is tried. EAGAIN from the non-blocking listener stays in errno
+  // and becomes the error below.
+  do {
+    socklen_t length = sizeof peer;
+    fd = retryOnInterrupt([&] {
+      return ::accept4(listenerFd, reinterpret_cast<sockaddr*>(&peer), &length,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+  } while (fd < 0 && lostBeforeAccept(errno));
+  result.fd.reset(fd);
   if (!result.fd.valid()) {
     result.error = errorFromErrno();
     return result;
@@ -129,7 +154,7 @@
 
 SocketIo sendSome(int fd, const char* data, size_t size) {
   // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE. A sent count of 0
-  // stays Done, unlike a received 0.
+  // stays Done; a received 0 does so only when no bytes were asked for.
   const ssize_t sent = retryOnInterrupt([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
   if (sent < 0) return ioFailure();
   SocketIo result;
@@ -140,6 +165,9 @@
 SocketIo receiveSome(int fd, char* buffer, size_t size) {
   const ssize_t received = retryOnInterrupt([&] { return ::recv(fd, buffer, size, 0); });
   if (received < 0) return ioFailure();
+  // With no bytes asked for, a 0 says nothing about the peer: Done with count 0. A real close
+  // shows in the next receive that asks for data.
+  if (size == 0) return SocketIo{};
   return ioDone(received);
 }
 
